The cloud and local reconnect tests each spell out the same procedure for checking one retry delay, and the two copies already differ in how long they pause and in whether an early retry stops the test. State that procedure once, so both tests check a delay the same way. An early retry should stop either test, and a failure in the local test should still name its step.

Both delay loops check one refused retry in the same order. They note the number of upgrades, advance the clock to one millisecond before the delay, settle, and expect no new upgrade. Then they advance 300 ms, wait for exactly one more upgrade, and wait until the socket is disconnected again. The copies have drifted apart, though. The cloud loop settles for 20 ms and uses EXPECT_EQ for the early check, while the local loop settles for 10 ms and uses ASSERT_EQ. Nothing in either loop gives a reason for the difference.

The local loop also carries a list called expected. It gets one value per step, and its size is read only in the failure message. Because the append comes before the check, the size is always step + 1, so the message can say "step 3 of 4" and gives the real number of steps only at the last step. Once the shared check is out of the loop, that list has no purpose, and a trace with the step and its delay says more.

I put the procedure into the WebsocketAutoTest fixture as expectRefusedRetryAfter, because it needs clock_, cloud_ and waitStatus, which the fixture inherits from SocketWorld. A free function would need the clock and the cloud as parameters. Merging the two loops themselves would go too far: the cloud loop walks a fixed list, while the local one chooses between the early delay and the grown ones. Only the check of a single delay is common to them. Where the copies differ I take the stricter form, which is the 20 ms pause and the fatal assertion. The longer pause gives an early retry more time to show up, and it costs the local test at most 200 ms over its 20 steps.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the loop run on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The SCOPED_TRACE in each loop still covers the call, so a failure reported from a line in the helper also names the delay and, in the local test, the step.

For a delay of 8 s, the clock stands at 7999 ms for the first check and at 8299 ms for the second, both now and afterwards. For 5 s the two points are 4999 ms and 5299 ms. The outcome changes when a retry comes too early, say 7500 ms into the 8 s round. The present cloud loop records the failed EXPECT_EQ and carries on, possibly into the 13 s round, where later failures may only be consequences of the first. With the helper, the test stops in the 8 s round. The delays, the bounds and the order of the steps stay as they are, so these two tests remain the right place to pin the behaviour down and no new case is needed.

@@ -26,7 +26,23 @@
     return commands.isEmpty() ? QString() : QString::fromStdString(commands.last()->data.value("outcome", std::string()));
 }
 
-class WebsocketAutoTest : public SocketWorld {};
+class WebsocketAutoTest : public SocketWorld {
+protected:
+    // Checks both edges of one reconnect delay while the cloud refuses upgrades. For 8 s the clock
+    // first stands at 7999 ms, where no new upgrade may be seen, and then at 8299 ms, where exactly
+    // one more must have arrived. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void expectRefusedRetryAfter(const WebsocketAuto& socket, int seconds) {
+        const qsizetype upgrades = cloud_.userSocket().upgrades().size();
+        clock_.advance(std::chrono::milliseconds(seconds * 1000 - 1));
+        settle(20ms);
+        ASSERT_EQ(cloud_.userSocket().upgrades().size(), upgrades);
+        clock_.advance(300ms);
+        ASSERT_TRUE(waitUntil([&] { return cloud_.userSocket().upgrades().size() == upgrades + 1; }));
+        // The next delay starts when this refusal has been handled, so the clock mustn't move
+        // before the socket is disconnected again.
+        ASSERT_TRUE(waitStatus(socket, S::disconnected));
+    }
+};
 
 TEST_F(WebsocketAutoTest, ConnectsAndAnswersRequestsByCorrelation) {
     const qsizetype journalFrom = ConnectionTransitionJournal::shared().snapshot().size();
@@ -403,18 +419,7 @@
     EXPECT_EQ(refused.errorClass, QStringLiteral("http"));
     for (const int seconds : {5, 8, 13, 21, 30, 30}) {
         SCOPED_TRACE(seconds);
-        const qsizetype upgrades = cloud_.userSocket().upgrades().size();
-        // Each round checks both edges of one delay. For 8 s the clock first stands at 7999 ms,
-        // where no new upgrade may be seen, and then at 8299 ms, where exactly one more must have
-        // arrived.
-        clock_.advance(std::chrono::milliseconds(seconds * 1000 - 1));
-        settle(20ms);
-        EXPECT_EQ(cloud_.userSocket().upgrades().size(), upgrades);
-        clock_.advance(300ms);
-        ASSERT_TRUE(waitUntil([&] { return cloud_.userSocket().upgrades().size() == upgrades + 1; }));
-        // The next delay starts when this refusal has been handled, so the clock mustn't move
-        // before the socket is disconnected again.
-        ASSERT_TRUE(waitStatus(socket, S::disconnected));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedRetryAfter(socket, seconds));
     }
     // A success resets the series: after the next loss the delay is 5 s again.
     cloud_.userSocket().refuseUpgrades(std::nullopt);
@@ -437,7 +442,6 @@
     ASSERT_TRUE(waitStatus(socket, S::disconnected));
     // Taken right after the first failure, the moment from which the minute counts.
     const Instant seriesStart = clock_.now();
-    QList<int> expected;
     // The delays once the minute is over. They grow to the 60 s cap, and the second 60 shows that
     // they stay there.
     const QList<int> grown = {5, 8, 13, 21, 34, 55, 60, 60};
@@ -450,14 +454,8 @@
         // The index moves only when a grown delay is used, so the series starts at its first value
         // however many early steps came before.
         const int seconds = early ? 5 : grown[grownIndex++];
-        expected.append(seconds);
-        const qsizetype upgrades = cloud_.userSocket().upgrades().size();
-        clock_.advance(std::chrono::milliseconds(seconds * 1000 - 1));
-        settle(10ms);
-        ASSERT_EQ(cloud_.userSocket().upgrades().size(), upgrades) << "step " << step << " of " << expected.size();
-        clock_.advance(300ms);
-        ASSERT_TRUE(waitUntil([&] { return cloud_.userSocket().upgrades().size() == upgrades + 1; }));
-        ASSERT_TRUE(waitStatus(socket, S::disconnected));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", delay " << seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedRetryAfter(socket, seconds));
         if (grownIndex == grown.size()) break;
     }
     EXPECT_EQ(grownIndex, grown.size());
